The season results window counts every race it can read. When a race should not count, such as one saved part-way and then saved again, the only way to drop it is to choose all the files again without it.

Give each counted race in the list a tick box, ticked at first. Clearing it takes the race out of both tables, the printed sheet and the CSV. The list should renumber the remaining races, explain the box in a tooltip, and keep the choice when the same file is read again. A note under both tables should say how many races are left out. With no race ticked, printing and saving should be refused with a message.

In the present code, `workOut` hands `races_` straight to `seasonTable`, and `cmdPrint_Click` and `cmdSaveCsv_Click` hand the same `races_` to `seasonSheet` and `seasonCsv`. Everything in `races_` therefore counts, and the user has no say over a single race once the files are chosen.

That matters most for a race the program itself is unsure of. I know that `leaveOutRepeatedRaces` leaves out a true copy of a race, but counts one of the same race point and day with other birds and only attaches a note naming the other file. The user is told to look at it and then has nothing in this window to act on it with. A club may also simply decide that a race does not count.

A tick box in the first column of `lstRaces` fits best, because the race stays in view with its file and its note, and the choice can be taken back. Removing the row would shorten the list, but it would also hide what was dropped, and undoing it would mean choosing the files again. A separate button would need a change to the form, which I want to leave alone.

The next question is where the choice lives. I would rather not add a member to the class for it, since the list's items can hold a check state themselves. `untickedFiles` reads the cleared boxes back, and `tickedRaces` filters `races_` by them. With a single place for the state, the list and the tables cannot disagree.

I identify a race by its file path, kept on the first item under `kFileRole`, and not by its row number. When files are read again after a change, `seasonOrder` may put them in another order, so a remembered row could point at a different race. `showRaces` collects the unticked paths before it empties the list, then restores each box by path. A file chosen again therefore keeps its box as it was, and one that is not in the new choice is forgotten.

Rows without a race need care. The list can hold more rows than `races_` has entries, and those rows are files that cannot be used. `QTableWidgetItem::checkState` returns `Qt::Unchecked` for an item that never had a check state, so testing the state alone would treat them as races cleared by the user. Only rows below `races_.size()` get a path and a box, and both `untickedFiles` and `numberRaces` skip an item whose path is empty.

Numbering has to follow the choice as well. `seasonHeader` gives one column per race passed to it, and its headings are probably numbers that refer to the list. If three races are listed and the second is cleared, leaving the list at 1, 2, 3 while the tables hold two races would be misleading. `numberRaces` shows 1, –, 2 instead, and sets a tooltip that says what the box does in its current state.

Setting that text changes items, and `QTableWidget` emits `itemChanged` for any change to an item. The new connection calls `workOut` from `itemChanged`, and `workOut` calls `numberRaces`, so without protection this would recurse. A `QSignalBlocker` on the list covers the renumbering, and another one covers the filling in `showRaces`, where each `setItem` in the first column would otherwise trigger a calculation on a half-filled list. The blocker silences the widget's own signals only, so the view still repaints from its model.

In `workOut` the column arithmetic must use the same set of races as the header. `leading` is the header's size minus the number of races minus one, and it marks where the season's figure is moved to. If the header came from the ticked races and the subtraction still used `races_.size()`, the figure would land one column too far left for each cleared race. Both now use `counted`.

Take three listed races at 10 points for first place, where the second is a part-way save of the third, and a member whose single bird is first in each. Under the present lines the member's total is 30, and nothing in the window can take the second race out of that short of a new choice of files. With the second race cleared, `counted` holds two races and the total is 20. If the member's velocities are 1200.000, 1200.000 and 1260.000, the average over every race goes from 1220.000 to 1230.000.

A cleared box is easy to overlook, because the tables look complete without the race. I therefore put a line above the existing notes in both labels, which for that example reads "Races left out of the season by their tick boxes: 1 of 3." It comes before the line on members below the minimum, which is still prepended to the averages note only. When every race is ticked, `leftOut` is empty and the notes read as they do today.

Clearing every box gives an empty season. `workOut` copes with that, since the constructor already calls it before any file is chosen. Printing it would be pointless, though, and the existing check on `races_.isEmpty()` does not catch it because the races are still there. `readyToPrintOrSave` therefore gets its own check with its own message, placed before the typed points are taken in. Asking the user to choose files would be the wrong advice in that case.

The sheet and the CSV must receive the same races as `table_`, whose rows carry one value per race. Passing `races_` with a table worked out from fewer races would put velocities under the wrong headings. Both now call `tickedRaces`, and since each tick runs `workOut` at once, `table_` matches the boxes when either is used. Callers that never touch a box get the full list, so `cmdChoose_Click` followed by `cmdPrint_Click` works on the same races as before.

A test should choose three races, clear the second box, and check the first column's texts, the total, the column count and the note under both tables. It should then tick the box again and expect the first result back. Further cases are a printed sheet and a CSV without the cleared race, the message when no box is ticked, and a cleared race that stays cleared after another file changes on disk. One more should include an unreadable file and check that it is not counted in the left-out note.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 namespace pellamy {
@@ -15,6 +16,50 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Pellamy");
+
+// Where the first item of a race's row in the list keeps the race's file.
+// Only the races that can be counted have it, and a tick box with it.
+constexpr int kFileRole = Qt::UserRole;
+
+// The files of the races whose tick box in the list is cleared.
+QStringList untickedFiles(const QTableWidget* list) {
+    QStringList files;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* item = list->item(r, 0);
+        const QString file = item->data(kFileRole).toString();
+        // An item without a box reads as unchecked too.
+        if (!file.isEmpty() && item->checkState() == Qt::Unchecked)
+            files << file;
+    }
+    return files;
+}
+
+// The races that count: those whose tick box in the list is not cleared.
+QVector<SeasonRace> tickedRaces(const QTableWidget* list, const QVector<SeasonRace>& races) {
+    const QStringList unticked = untickedFiles(list);
+    QVector<SeasonRace> ticked;
+    for (const SeasonRace& race : races)
+        if (!unticked.contains(race.file))
+            ticked << race;
+    return ticked;
+}
+
+// Numbers the ticked races in the list from 1, in step with the tables'
+// columns; a race left out has a dash.
+void numberRaces(QTableWidget* list) {
+    const QSignalBlocker quiet(list); // a new number is not a box ticked
+    int number = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem* item = list->item(r, 0);
+        if (item->data(kFileRole).toString().isEmpty())
+            continue;
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setText(ticked ? QString::number(++number) : QStringLiteral("–"));
+        item->setToolTip(ticked
+                             ? QStringLiteral("Untick to leave this race out of the season.")
+                             : QStringLiteral("Left out. Tick to count this race again."));
+    }
+}
 
 QString mergedNote(const SeasonTable& table) {
     QStringList notes;
@@ -48,6 +93,10 @@
     connect(ui_->spnMinimumRaces, &QSpinBox::valueChanged, this, &frmseason::workOut);
     connect(ui_->chkFirstBirdOnly, &QCheckBox::toggled, this, &frmseason::workOut);
     connect(ui_->txtPoints, &QLineEdit::editingFinished, this, &frmseason::workOut);
+    connect(ui_->lstRaces, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 0) // where the tick boxes are
+            workOut();
+    });
     const int rowHeight = fontMetrics().height() + 6;
     for (QTableWidget* table : {ui_->lstRaces, ui_->tblAverages, ui_->tblPoints}) {
         table->verticalHeader()->hide();
@@ -120,6 +169,10 @@
 }
 
 void frmseason::showRaces() {
+    // A race left out stays so when its file is read again; known by its
+    // file, as the order of the races may be another now.
+    const QStringList unticked = untickedFiles(ui_->lstRaces);
+    const QSignalBlocker quiet(ui_->lstRaces); // filled here, not ticked by the user
     ui_->lstRaces->setRowCount(0);
     QVector<QStringList> rows;
     for (int i = 0; i < races_.size(); ++i) {
@@ -145,6 +198,12 @@
             // A long path or reason, whole, and as plain text.
             if (!rows[r][c].isEmpty())
                 item->setToolTip(Qt::convertFromPlainText(rows[r][c]));
+            // The races come first; the files listed after them have no box.
+            if (c == 0 && r < races_.size()) {
+                const QString& file = races_[r].file;
+                item->setData(kFileRole, file);
+                item->setCheckState(unticked.contains(file) ? Qt::Unchecked : Qt::Checked);
+            }
             ui_->lstRaces->setItem(r, c, item);
         }
 }
@@ -168,25 +227,33 @@
     PointsRule points;
     points.forPlace = forPlace_;
     points.firstBirdOnly = ui_->chkFirstBirdOnly->isChecked();
-    table_ = seasonTable(races_, averages, points);
+    numberRaces(ui_->lstRaces);
+    const QVector<SeasonRace> counted = tickedRaces(ui_->lstRaces, races_);
+    table_ = seasonTable(counted, averages, points);
     // The season's figure (Average, Total) stands beside the member's own
     // columns, seen without scrolling past every race; the sheet and the
     // CSV keep it last.
     for (const auto& [table, competition] : {std::pair{ui_->tblAverages, Competition::Averages},
                                              {ui_->tblPoints, Competition::Points}}) {
-        QStringList header = seasonHeader(races_, competition);
+        QStringList header = seasonHeader(counted, competition);
         QVector<QStringList> rows = seasonRows(table_, competition);
-        const qsizetype leading = header.size() - races_.size() - 1;
+        const qsizetype leading = header.size() - counted.size() - 1;
         header.insert(leading, header.takeLast());
         for (QStringList& row : rows)
             row.insert(leading, row.takeLast());
         fill(table, header, rows);
     }
+    // Said first under both tables: a table short of a race looks whole.
+    QString leftOut;
+    if (counted.size() < races_.size())
+        leftOut = QStringLiteral("Races left out of the season by their tick boxes: %1 of %2.\n")
+                      .arg(races_.size() - counted.size())
+                      .arg(races_.size());
     QString averagesNote = mergedNote(table_);
     if (table_.belowMinimum > 0)
         averagesNote.prepend(belowMinimumText(table_) + QStringLiteral(" here.\n"));
-    ui_->lblAveragesNote->setText(averagesNote.trimmed());
-    ui_->lblPointsNote->setText(mergedNote(table_));
+    ui_->lblAveragesNote->setText((leftOut + averagesNote).trimmed());
+    ui_->lblPointsNote->setText((leftOut + mergedNote(table_)).trimmed());
 }
 
 void frmseason::fill(QTableWidget* table, const QStringList& header,
@@ -227,6 +294,12 @@
                           kTitle);
         return false;
     }
+    if (tickedRaces(ui_->lstRaces, races_).isEmpty()) {
+        dialogs_->message(QStringLiteral("No race in the list is ticked, so there is no season "
+                                         "to print or save. Please tick the races that count."),
+                          kTitle);
+        return false;
+    }
     // Points typed but not taken in yet (Print or Save pressed by its access
     // key, the box never left) are taken in first. Points that cannot be
     // read stop the points sheet rather than print the last good ones
@@ -274,7 +347,9 @@
 void frmseason::cmdPrint_Click() {
     if (!readyToPrintOrSave())
         return;
-    const PrintDocument sheet = seasonSheet(club_(), races_, table_, shownCompetition());
+    // The races table_ was worked out from, so that its columns match.
+    const PrintDocument sheet = seasonSheet(club_(), tickedRaces(ui_->lstRaces, races_), table_,
+                                            shownCompetition());
     const QString problem = printOrSavePdf(
         *printer_, sheet, [&](const QString& q) { return dialogs_->askYesNo(q, kTitle); },
         [&] { return chooseFileToSave(*dialogs_, QStringLiteral("PDF Files (*.pdf)"), kTitle); });
@@ -288,7 +363,8 @@
     const QString path = chooseFileToSave(*dialogs_, QStringLiteral("CSV Files (*.csv)"), kTitle);
     if (path.isEmpty())
         return;
-    const FileWrite written = writeWholeFile(path, seasonCsv(races_, table_, shownCompetition()));
+    const QVector<SeasonRace> counted = tickedRaces(ui_->lstRaces, races_);
+    const FileWrite written = writeWholeFile(path, seasonCsv(counted, table_, shownCompetition()));
     if (!written.ok())
         dialogs_->message(QStringLiteral("%1 could not be saved, because %2.")
                               .arg(QDir::toNativeSeparators(path), written.problem),
